Between deliveries, nothing replaces the delivery wagon if it is wrecked at the camp or the game removes it. The script keeps the old handle, so with a full batch the sell prompt stays ready for a wagon that cannot make the trip, which puts the batch at risk. A wagon that is gone, wrecked, burning or on its side should not be offered for sale. A new wagon should take its place at the camp when the player leaves or comes back into the blip's range, and any wreck standing on that place should be cleared first.

Between deliveries, TickDelivery places a wanted wagon, manages its blip by distance, and offers the sale when the player is at the wagon. The last of these steps treats a nonzero c.wagon as a wagon that is still good. The handle is only a number, though, and it stays nonzero after the game removes the entity or after the wagon is blown up.

The blip code does notice one of these cases and then does nothing with it. Inside kWagonBlipRange, it adds a blip only if the wagon exists. If the wagon has vanished, the condition is false on that frame and on every later one, so the camp has no marker and no request for a new wagon. A wreck fares differently: it still exists as an entity, so it gets its blip back as if it were sound.

OfferSale has the more serious gap. Its ready flag needs a full batch, a known camp and a nonzero wagon handle, and nothing more. The comment above it already says that a start without a wagon could lose the batch, so it withholds the sale while a wagon is still wanted. A dead handle passes that test, although the danger is the same. The delivery itself never pays for a wreck, so selling with one can only end badly.

I want one definition of a lost wagon that both the offer and the blip code use. A handle of 0 is not lost, because that means that no wagon is standing and one may already be on order. Otherwise the wagon is lost if EntityExists is false or IsVehicleDriveable is false. I pass false for both flags of IsVehicleDriveable, so a burning wagon and one lying on its side also count as lost. Neither is something to load a batch onto.

When to replace the wagon matters more than how. Replacing a wreck the moment it happens would make a wagon appear in front of a player who may be standing next to it. Polling from any distance would cost game calls on every frame, for most of a session. The blip already marks two suitable moments: it is taken off when the player leaves the 50 metre range, and it is due again when he returns. Checking the wagon at those moments keeps the swap at the edge of the range and adds no game call while the blip is simply shown or simply absent.

A vanished wagon needs no separate rule. The game removes an entity's blip together with the entity, so a player inside the range sees the blip go missing on the next pass. The code that would add a blip then finds the wagon lost and asks for a new one. Nothing is standing in the way in that case, so there is no reason to wait for the player to walk off.

A wreck on the camp point does stand in the way. Handing it back to the game is not enough, because a released entity stays until nobody is looking, and the new wagon would be created inside it. I therefore delete a wreck that lies within 10 metres of the camp point. One that ended up farther away is released through LetGoOfWagon as usual, which is also gentler if the player is still aboard a burning wagon as he leaves the range.

The horses need some care here. PlaceWantedWagon makes the lead and the last horse invincible, so they can outlive the wagon that they pull and be left standing where the next one should appear. Before deleting the wreck, I go through the harness positions from kLeadHarness to the last one and delete each horse still found there. The last position is the passenger seat count minus one, as PlaceWantedWagon computes it today, so I give that calculation one shared helper. Whether a horse that has already broken out of harness stays behind still has to be checked in the game.

The replacement also needs a limit, or a wagon that keeps disappearing would be created again on every frame. WantedWagon already records in since when a wagon was last asked for, and kAskAgainMs is already the pace for repeated requests. I refuse a replacement while a wagon is still wanted or when the last request is less than 1000 ms old. This needs no new state, and the header stays as it is.

Take production at 100, campLocation at 3 and a handle of 512 whose entity no longer exists, with the player 30 metres from the camp point, a last request at 5000 and a timer reading of 65000. Today the blip condition fails on EntityExists, c.wagon stays 512, and at the wagon's place ready comes out true. With the change, 60000 ms have passed since the request, so the old handle is dropped and a new wagon is wanted on that same frame. If the timer reads 5400 instead, only 400 ms have passed, so the code adds no blip and tries again on a later frame, while the sale stays disabled.

Now take a wreck at the camp point with the player beside it and a full batch. Today the sell prompt is enabled. With the change it is still shown but disabled, because IsVehicleDriveable answers false. When campDistance goes from 49 to 51, the blip is removed, the wreck and any horses still in harness are deleted, and a new wagon is wanted. If the wagon is destroyed while the player is already farther away, the same swap happens as he comes back under 50 metres.

Some behaviour has to stay the same. The distance test keeps its negated form, so a distance that is not a number still counts as out of range. The blip is still removed beyond the range even when there is no wagon. A sound wagon gets the same blip under the same name, and running deliveries and handovers return before any of this code is reached. In OfferSale the new check comes last in the condition, so the game is asked only when the batch is full, the camp is known and a wagon handle is set.

Tests should cover a vanished wagon inside the range, a wreck that is swapped on the way out and on the way back, and a sell prompt that is disabled beside a wreck with a full batch. They should also check that a sound wagon survives both crossings without a second one being created, that two replacements are never requested within 1000 ms of each other, and that a wreck more than 10 metres from the camp point is released and not deleted. The test host has to answer IsVehicleDriveable for a parked wagon as well as for a running delivery, which it probably does already.

@@ -24,6 +24,8 @@
 constexpr float kWagonBlipRange = 50.0f;
 constexpr int32_t kLeadHarness = -1;
 constexpr int32_t kAskAgainMs = 1000;
+// A wreck this near the camp point stands where the next wagon is placed.
+constexpr float kPlaceTakenRange = 10.0f;
 
 void AddWagonBlip(CampAndDelivery& c, const char* name) {
     c.wagonBlip = AddEntityBlip(blips::kStyleWagonAtCamp, c.wagon);
@@ -36,14 +38,69 @@
     return c.wagonBlip != 0 && BlipExists(c.wagonBlip);
 }
 
-// The sell prompt in the wagon's prompt group, ready only for a full batch and a known camp.
+// The wagon at the camp can no longer take a batch: the game has removed it, or it is
+// wrecked, burning or on its side. Where none stands (0) none is lost.
+bool WagonLost(const CampAndDelivery& c) {
+    if (c.wagon == 0) return false;
+    if (!EntityExists(c.wagon)) return true;
+    return !IsVehicleDriveable(c.wagon, false, false);
+}
+
+// The last harness position of the wagon; the first is kLeadHarness.
+int32_t LastHarness(Vehicle wagon) {
+    return PassengerSeatCount(wagon) - 1;
+}
+
+// Deletes the wreck with the horses still in harness: the invincible ones outlive it and
+// would stand in the next wagon's place.
+void DeleteWreck(CampAndDelivery& c) {
+    const int32_t last = LastHarness(c.wagon);
+    for (int32_t i = kLeadHarness; i <= last; ++i) {
+        if (Ped horse = DraftHorse(c.wagon, i)) DeletePed(horse);
+    }
+    DeleteEntity(c.wagon);
+}
+
+// A new wagon for a lost one, at most one a second. A wreck on the camp point is deleted,
+// for the new wagon would be placed inside it; one farther off goes back to the game.
+void ReplaceLostWagon(BusinessScript& s) {
+    CampAndDelivery& c = s.camp;
+    if (c.wantedWagon.wanted || ElapsedSince(c.wantedWagon.since) < kAskAgainMs) return;
+    if (EntityExists(c.wagon) && Distance(c.wagon, c.campPoint) < kPlaceTakenRange)
+        DeleteWreck(c);
+    LetGoOfWagon(s);
+    WantWagon(s, s.texts.delivery.wagonBlipName);
+}
+
+// The wagon's blip, shown within its range of the camp. The wagon is looked over only as the
+// blip goes or is due: a lost one is replaced at the edge of the range, not under the
+// player's eyes, and a frame between the two asks the game nothing more.
+void TickWagonBlip(BusinessScript& s) {
+    CampAndDelivery& c = s.camp;
+    if (!(s.player.campDistance < kWagonBlipRange)) {
+        const bool blipWasOn = c.wagonBlip != 0;
+        RemoveBlipIfExists(c.wagonBlip);
+        if (blipWasOn && WagonLost(c)) ReplaceLostWagon(s);
+        return;
+    }
+    if (c.wagon == 0 || WagonBlipShown(c)) return;
+    if (WagonLost(c)) {
+        ReplaceLostWagon(s);
+    } else {
+        AddWagonBlip(c, s.texts.delivery.wagonBlipName);
+    }
+}
+
+// The sell prompt in the wagon's prompt group, ready only for a full batch, a known camp and
+// a wagon that can take the batch.
 // While the still menu is open the wagon offers nothing: a delivery would drive under the
 // menu's camera and page.
-// A wagon still wanted offers no sale: a start could find no wagon and lose the batch.
+// A wagon still wanted offers no sale: a start could find no wagon and lose the batch. Nor
+// does a lost one, until another stands in its place.
 void OfferSale(BusinessScript& s) {
     if (s.menu.page != kMenuClosed) return;
-    const bool ready =
-        s.save.production == kFullBatch && s.camp.campLocation != 0 && s.camp.wagon != 0;
+    const bool ready = s.save.production == kFullBatch && s.camp.campLocation != 0 &&
+                       s.camp.wagon != 0 && !WagonLost(s.camp);
     s.prompts.sell.want(ready, true);
     s.prompts.ledger.want(false, false);
     ShowPromptGroupThisFrame(kWagonPromptGroup, TextLiteral(s.texts.delivery.wagonBlipName));
@@ -80,12 +137,7 @@
     if (c.handover.underWay()) return c.handover.advance(s);
     if (c.deliveryActive) return RunDelivery(s);
     PlaceWantedWagon(s);
-    const float distance = s.player.campDistance;
-    if (!(distance < kWagonBlipRange)) {
-        RemoveBlipIfExists(c.wagonBlip);
-    } else if (c.wagon != 0 && !WagonBlipShown(c) && EntityExists(c.wagon)) {
-        AddWagonBlip(c, s.texts.delivery.wagonBlipName);
-    }
+    TickWagonBlip(s);
     if (s.player.atWagon) OfferSale(s);
 }
 
@@ -123,8 +175,7 @@
     w.wanted = false;
     // The horses in harness are not to be shot out of it: the lead and the last.
     if (const Ped lead = DraftHorse(c.wagon, kLeadHarness)) SetInvincible(lead, true);
-    if (const Ped last = DraftHorse(c.wagon, PassengerSeatCount(c.wagon) - 1))
-        SetInvincible(last, true);
+    if (const Ped last = DraftHorse(c.wagon, LastHarness(c.wagon))) SetInvincible(last, true);
     RemoveBlipIfExists(c.wagonBlip);
     AddWagonBlip(c, w.blipName);
 }
